When an item is in doubt, the data sheet also says how the write before it was confirmed, but not whether that write went to all Terminals on the line at once. Held items do say so. Doubtful ones should too, because any Terminal may have answered a broadcast.

`HeldBasis` looks at `held.broadcast` and begins with either "an alle geschrieben und " or "geschrieben und ". `DoubtBasis` describes the earlier write from `doubt.before`, which is also a `Held` with the same flag, but it always appends "; davor geschrieben und ". The flag is never read there. A reader of the sheet therefore takes an acknowledgement that any Terminal on the line may have given for one from this Terminal. That matters most for an item in doubt, because the earlier write is what may still lie there.

Both functions need the same phrase: how the item was written, the proof and the moment. I put it into one file-local helper that takes a `Held`, and both functions use it. A second conditional inside `DoubtBasis` would also work, but two copies of the wording are how the two texts came to differ. `RestsWords` has an overload for `Held` that marks a broadcast as "an alle, bestätigt", but that wording does not fit after "davor" and would differ from what the sheet says of held items.

Take an earlier broadcast write, acknowledged on 22.11.2026 at 16:31, followed by a write that got no answer. Today the text ends in "; davor geschrieben und bestätigt 22.11.2026 16:31". It will end in "; davor an alle geschrieben und bestätigt 22.11.2026 16:31". If the earlier write went to this Terminal alone, the ending stays as it is today, and without an earlier write nothing is appended. `HeldBasis` gives the same text as before in both cases, and its note about the contradicting free room stays there, since `DoubtBasis` has no `Inventory` to ask.

The terminal chapters put the result of `DoubtBasis` into a sentence that starts with "Was sie enthält, ist", and the longer ending still reads correctly there. A test should pin down `DoubtBasis` with a broadcast earlier write, with an addressed one and with none, and `HeldBasis` for a broadcast, so that the two wordings stay alike.

@@ -20,6 +20,13 @@
 
 bool Contains(const std::vector<ItemKind>& kinds, ItemKind kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// How an item was written, how that was confirmed, and when. A write to all at once is named as
+// one, because any Terminal on the line may have answered it.
+std::string WrittenWords(const Held& held) {
+  const std::string written = held.broadcast ? "an alle geschrieben und " : "geschrieben und ";
+  return written + ProofWords(held.proof) + " " + LocalMoment(held.written);
 }
 
 using Cells = std::vector<std::string>;
@@ -61,8 +68,7 @@
 }
 
 std::string HeldBasis(const Inventory& inventory, const Held& held) {
-  std::string basis = held.broadcast ? "an alle geschrieben und " : "geschrieben und ";
-  basis += ProofWords(held.proof) + " " + LocalMoment(held.written);
+  std::string basis = WrittenWords(held);
   // A broadcast write is never marked as unknown. Any other write that the inventory does not
   // trust gets the note that the free room read contradicts it.
   if (!held.broadcast && !inventory.Trusts(held)) {
@@ -74,11 +80,9 @@
 std::string DoubtBasis(const Doubt& doubt) {
   std::string basis = "ungewiss: " + RestsWords(doubt) + ", " + LocalMoment(doubt.time);
   // When there was an earlier write, how it was written and confirmed follows the reason for the
-  // doubt.
-  if (doubt.before) {
-    basis += "; davor geschrieben und " + ProofWords(doubt.before->proof) + " " +
-             LocalMoment(doubt.before->written);
-  }
+  // doubt, in the same words as for a held item, so that a write to all at once is not taken for
+  // one to this Terminal alone.
+  if (doubt.before) basis += "; davor " + WrittenWords(*doubt.before);
   return basis;
 }
 
